The headless driver sends the parent a selection-change command for every item a test picks, even in a list box declared with Style::NoNotify. Such a list box has no LBS_NOTIFY on Windows and stays silent there. A test can therefore see a handler run that users never trigger. Picking in such a list box should still select the item and return true, but send no command. Combo boxes and other list boxes should behave as they do now.

PickItem accepts the action, selects the item through impl.backend.ItemSelect, and then always delivers a CommandEvent with kCbnSelChange to control->parent. Nothing between the selection and the delivery looks at the control's style. The dialog kit has a style for exactly this case: Style::NoNotify is documented as a list box without LBS_NOTIFY. Windows does not send such a list box's selection changes to its parent. The driver is meant to act as the user would, so here it produces an event that no user action could produce.

The practical harm is a false pass. Suppose a dialog has a selection handler for a list box that carries NoNotify by mistake. A headless test that picks an item sees the handler run, while on Windows the same handler stays idle. With the style honoured, that test fails and points at the template.

I put the rule in a small predicate, TellsParentOfPick, next to the helpers that build events, and PickItem asks it before delivering. It tests the kind as well as the style, because NoNotify is defined for list boxes only. If the bit is set on a combo box, it should not silence that combo box. I could instead refuse the pick and return false, but that would be wrong: the user can still select an item in a silent list box, and the program can read the selection later. For that reason accept() and ItemSelect stay ahead of the check, and only the delivery depends on it.

Take a live, enabled list box with the items "a", "b" and "c" and Style::NoNotify, and a call to PickItem with index 2. At present the selection becomes 2, the parent receives a Command event with code kCbnSelChange, and the call returns true. With the new check the selection still becomes 2 and the call still returns true, but the parent receives nothing. For the same list box without NoNotify, TellsParentOfPick returns true, so the command goes out after the selection has moved, as it does today. Picking the item that is already selected also keeps sending the command there.

A test should pin down three cases: a NoNotify list box whose selection moves while its handler's counter stays at 0, an ordinary list box whose counter goes to 1, and a combo box that still notifies. The tracker test that picks index 2 in IDC_COMBO_PHONE_INDEX only asserts that the pick is accepted at that point, and acceptance does not change. What still has to be checked is whether any existing test picks in a NoNotify list box and relies on the handler running. That is probably not the case, since such a handler could not work on Windows. The comment on PickItem in harness.h mentions CBN_SELCHANGE without this exception, so the comments next to the code state it.

@@ -72,6 +72,15 @@
     return event;
 }
 
+// Whether a combo box or list box tells its parent that the user picked an item. A list box with
+// Style::NoNotify stands for one without LBS_NOTIFY, which Windows keeps silent: the selection
+// moves, but the dialog hears nothing. The style has no meaning for a combo box, so the kind is
+// tested too and a combo box always tells.
+bool TellsParentOfPick(const Node* control) {
+    const bool silent = control->kind == ControlKind::ListBox && HasStyle(control->style, Style::NoNotify);
+    return !silent;
+}
+
 // The command the dialog manager sends for Enter or Escape when no button of
 // the dialog takes the key: as if button `id` had been clicked.
 Event KeyCommand(int id) {
@@ -165,9 +174,15 @@
             return;
         }
         accept();
-        // The selection moves before the event goes out, so a handler that reads it sees the new
-        // item. Picking the item already selected still sends the event.
+        // The selection moves before any event goes out, so a handler that reads it sees the new
+        // item.
         impl.backend.ItemSelect(AsHandle(control), index);
+        // A silent list box has taken the pick all the same, so the call gives true and the new
+        // selection can be read back; only the event is left out.
+        if (!TellsParentOfPick(control)) {
+            return;
+        }
+        // Picking the item already selected still sends the event.
         impl.backend.Deliver(control->parent, CommandEvent(control, kCbnSelChange));
     });
 }
